When a run file cannot be written, the funnel journal never recovers. If the file cannot be created, or one write fails on a full disk, every later line of that run is silently dropped, even once the cause is gone, and half a line may be left behind. A funnel folder removed while the server runs swallows lines the same way. Writing should resume as soon as the file can be written again, and a failed write should leave no partial line that spoils the next one. A line that cannot be stored should appear on stderr, and the list of run files should name only files that hold something. Runs must not share a file.

The journal exists so that what the collectors answer is on disk before the answer goes out. Write sends the JSON text and a newline into run.out and flushes, with a comment saying that the server may be killed at any moment. It never looks at the state of the stream afterwards, so it treats a failed write exactly like a successful one.

That matters because std::ofstream keeps its error state. Once a write or flush fails, badbit stays set, and each later insertion does nothing until someone calls clear. Nothing in Write does that. One moment of a full disk therefore silences the run for the rest of the server's life, and no message says so.

The same dead end exists at the start of a run. NewRun opens the file once, prints a "cannot write" message when that fails, and still pushes the run into runs_ and makes it current_. The stream then has failbit set and is never opened again. One message announces the failure, and every line that follows disappears without a word.

Take a folder path that is blocked by a regular file when an envelope with session "s1" arrives with status 200. Today NewRun prints its message and the line is lost. If the blocking file is then removed and a second "s1" envelope arrives, that line is lost too, because the stream still carries its failure. RunFiles nevertheless returns a path where no file exists.

With the new behaviour, the first envelope still cannot be stored, but its complete JSON line goes to stderr together with the path. When the second envelope arrives, the journal makes the folder, opens the file and writes the line. RunFiles is empty after the first envelope and returns one path after the second. The first line is not added to the file later; stderr is where it can be found.

I put the recovery at the point of writing, because that is where each line passes and where the failure becomes known. NewRun then no longer needs to open anything: AppendLine opens a stream that is closed or failed, and this covers the first line of a run as well as the first line after an outage. Holding failed lines in memory until the file works again would be another option, but Run has no place for them, and they would vanish with a killed server anyway. Stderr is less convenient, but it takes the line immediately.

A partial write needs care. When the disk fills up in the middle of a line, some of its bytes may already be in the file, and the next successful line would be glued to them, so that neither could be parsed. AppendLine therefore takes the file size before it writes and cuts the file back to that size on failure. The stream has to be closed before the cut, because closing a file stream may try once more to write what is still in its buffer. In the other order, those bytes could land in the file after the cut.

The cut can itself fail. For that case, OpenForAppend looks at the last byte of the file and starts with a newline when that byte does not end a line. The torn text then stays as one unreadable line, but the lines after it remain intact. I prefer this to deleting back to the last newline, which would mean searching the file for a case that should be very rare.

A removed folder is a different failure, since the stream reports no error at all. On a POSIX system, an open file that has been unlinked still accepts writes, and they are gone when the stream closes. AppendLine therefore also checks that the path still exists and reopens when it does not. Open already makes the folder, so that step becomes MakeFolder and serves both places, while the message and the return value of Open stay as they are. The check costs one file system query per line, which is small next to the flush that each line already pays for.

Write tries twice before it gives up. The first try may use a stream whose handle has gone bad, for example on a network share, whereas the second always begins with a newly opened file. If the disk really is full, the second try fails as well and the line goes to stderr. More tries or a delay would hold up the collector's answer for little gain, since the next event tries again anyway.

Recovery also exposes a problem with names. NewRun starts at runs_.size() + 1 and accepts the first name for which no file exists. Suppose an earlier server left number 1 for the current second. The first run of this server takes 2, but its file cannot be created. A second run in the same second also starts at 2, finds no such file and takes the same name. Today neither run can write there, but once runs recover, both would append to one file. A name therefore also counts as taken when a run in runs_ already holds it, and the second run gets 3.

RunFiles needs a matching change. It returns the path of every run in runs_, whether or not that file was ever made. I want it to skip a run whose file is missing or empty, because a caller that opens each path should find something to read. The remaining paths keep their order. When writing works, each run has its first line in the file, so the list is the same as today. A file that someone has deleted drops out of the list until the next line recreates it.

What the files contain does not change when writing succeeds: the same JSON text, then a newline, flushed before Write returns. JsonLine now supplies the newline itself, so that the text and its end are handled as one string. The wording on stderr does change: the message about a file that cannot be written now comes from Write, once for each line that is not stored, and includes that line.

The tests can do without a full disk. One should put a regular file where the folder belongs, record an envelope, expect an empty RunFiles, remove the obstacle, record again and expect one file with one line that parses. Another, on a POSIX system, should delete the folder after a first line and expect the second line to be in a recreated file. A third could begin two runs while the folder is blocked, and check that they end up in two different files after it is freed. Cutting back a torn line is harder to provoke and probably needs a small file system with a size limit.

@@ -1,6 +1,8 @@
 #include "tools/testserver/FunnelJournal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,12 +26,20 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  // With its line end, so that both are written, or cut away again, together.
+  return Json::writeString(builder, value) + '\n';
 }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes the folder when missing. False when there is none afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
 }
 
 // "" when the envelope names none (posted by something else than the installer).
@@ -51,14 +61,53 @@
   return line;
 }
 
+// True when the next line can start right at the end of the file: the file is missing or
+// empty, or its last byte ends a line.
+bool EndsLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return true;
+  in.seekg(size - 1);
+  return in.get() == '\n';
+}
+
+// Opens a run file for appending, whatever state the stream was left in. The folder may have
+// been removed since the server started, so it is made again when missing.
+bool OpenForAppend(const std::string& file, std::ofstream& out) {
+  if (out.is_open()) out.close();
+  out.clear();
+  if (!MakeFolder(fs::path(file).parent_path())) return false;
+  const bool endsLine = EndsLine(file);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!endsLine) out << '\n';  // a torn line that could not be cut away stays on its own
+  return out.good();
+}
+
+// Appends a line (with its line end) to a run file, opening the file when the stream is not
+// usable. On failure the file is cut back to what it held before, and the stream is left for
+// the next call to open again.
+bool AppendLine(const std::string& file, std::ofstream& out, const std::string& line) {
+  std::error_code ec;
+  // A stream can outlive its file: after a removal the writes would succeed and be lost.
+  if (!out.is_open() || !out || !fs::exists(file, ec)) {
+    if (!OpenForAppend(file, out)) return false;
+  }
+  const std::uintmax_t before = fs::file_size(file, ec);
+  const bool sized = !ec;
+  out << line;
+  out.flush();  // to the kernel now: the server may be killed at any moment
+  if (out) return true;
+  out.close();  // before the cut: closing may still write what is left in the buffer
+  if (sized) fs::resize_file(file, before, ec);
+  return false;
+}
+
 }  // namespace
 
 FunnelJournal::FunnelJournal(std::string folder) : folder_(std::move(folder)) {}
 
 bool FunnelJournal::Open() {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (!fs::is_directory(folder_, ec)) {
+  if (!MakeFolder(folder_)) {
     std::fprintf(stderr, "testserver: cannot make the funnel folder %s\n", folder_.c_str());
     return false;
   }
@@ -68,14 +117,18 @@
 FunnelJournal::Run& FunnelJournal::NewRun() {
   auto run = std::make_unique<Run>();
   const std::string stamp = LocalTimeText(NowMs(), "%Y%m%d-%H%M%S");
-  // A server started again in the same second must not append to an earlier server's run.
+  // A server started again in the same second must not append to an earlier server's run. A
+  // run of this server keeps its name even while its file cannot be made.
+  const auto taken = [this](const std::string& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ||
+           std::any_of(runs_.begin(), runs_.end(), [&file](const auto& other) { return other->file == file; });
+  };
   for (size_t n = runs_.size() + 1;; ++n) {
     run->file = folder_ + "/run-" + stamp + "-" + std::to_string(n) + ".jsonl";
-    std::error_code ec;
-    if (!fs::exists(run->file, ec)) break;
-  }
-  run->out.open(run->file, std::ios::app | std::ios::binary);
-  if (!run->out) std::fprintf(stderr, "testserver: cannot write %s\n", run->file.c_str());
+    if (!taken(run->file)) break;
+  }
+  // The file itself is made by the first Write.
   runs_.push_back(std::move(run));
   current_ = runs_.back().get();
   return *current_;
@@ -84,8 +137,11 @@
 FunnelJournal::Run& FunnelJournal::CurrentRun() { return current_ ? *current_ : NewRun(); }
 
 void FunnelJournal::Write(Run& run, Json::Value line) {
-  run.out << JsonLine(line) << '\n';
-  run.out.flush();  // to the kernel now: the server may be killed at any moment
+  const std::string text = JsonLine(line);
+  // The second try starts with a newly opened file, in case only the old handle went bad.
+  if (AppendLine(run.file, run.out, text) || AppendLine(run.file, run.out, text)) return;
+  // The text brings its own line end.
+  std::fprintf(stderr, "testserver: cannot write %s, it lacks this line: %s", run.file.c_str(), text.c_str());
 }
 
 void FunnelJournal::RecordFunnel(const std::string& path, const std::string& body, int status) {
@@ -144,7 +200,12 @@
 std::vector<std::string> FunnelJournal::RunFiles() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> files;
-  for (const auto& run : runs_) files.push_back(run->file);
+  for (const auto& run : runs_) {
+    // A run whose lines could not be written has no file yet, or an empty one.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(run->file, ec);
+    if (!ec && size > 0) files.push_back(run->file);
+  }
   return files;
 }
 
